The pose tests check much less than they seem to. Where a frame is rejected, only the yaw is compared afterwards or nothing at all, although the contract says the pose stays untouched. Later frames are also judged by yaw alone, so a wrong angle or translation beside a correct yaw goes unnoticed. Please have these tests check all six pose values, start the rejected frames from recognisable non-zero values, and reject short or missing blob lists on tracking frames too. Also cover each axis alone in both directions, and centering on a head that has moved.

The contract I want these tests to hold the code to is the one stated in `pose.h`. `ovx_int_pose_process_blobs` writes pitch, yaw, roll, tx, ty and tz relative to the reference, and it returns false with the pose untouched when no finite pose results. That makes six outputs on success and six values that must survive on failure. The present tests look at all six in `RecoversTurnAndMove`, but most of the other places I am changing look at yaw only.

The weakest spot is the test with three blobs on one ray. It centres first and then copies `pose_` into `before`, so the values it guards are those of a centred frame, which are all about 0. At the end it compares `before.yaw` with `pose_.yaw`. If a rejected centering set the six fields to 0, the comparison would most likely be 0 against 0 and would pass. With pitch to tz marked as 41 to 46 before the calls, the same fault leaves yaw at 0 where 42 is expected, and the other five fields fail in the same way.

`BlobsThatFitNoPoseFail` is better, because it sets `pose_.yaw` to 42 and expects 42 afterwards. Still, a failing call that wrote tx or tz and left yaw alone would pass. `FewerThanThreeBlobsFail` checks just the return value, and only with centering set to true. A short list or a null blob pointer on an ordinary tracking frame is not tried there, and nothing says what happens to the pose.

On the success side, the frame after the centering loop has the head at yaw 10, and the test expects yaw 10. Suppose the code got the yaw right but let the turn leak into the translation, so that tx came out as 3. The present check passes, because it never reads tx. Comparing all six values expects tx within 0.01 of 0, and 3 fails. The follow-up frame at yaw -6 after the rejected centering has the same gap.

That follow-up frame matters for another reason. The header says that `ovx_int_center` writes the head centre even when the transform cannot be inverted. A rejected centering could therefore damage the stored centre and keep the stored rotation, if the caller passed its live reference straight in. Such damage would appear in tx, ty and tz, and not in yaw. Checking the translation there makes the comment that the reference survives the failed centering mean the whole reference.

The statement that later frames are relative to the latest centering is also thinly supported. The head at yaw 10 reads as 10, so the reference in force is at yaw 0, and it cannot be told apart from an unmoved one. I want to centre once more on a head moved by (15, 9, -20) and then show it at yaw 10 and (20, 9, -20). The expected answer is yaw 10 and tx 5, with the rest 0. If the old reference stayed in force, tx would read 20, ty 9 and tz -20.

I keep that new reference free of any turn on purpose. With a turned reference the expected angles depend on which side the inverse of the reference rotation is applied, and on the axes in which the translation is expressed. The header does not spell that out, so such an expectation would be my guess. With a pure move, the difference of the two head centres in camera axes is unambiguous, and the rotation is simply that of the current frame.

`RecoversTurnAndMove` uses one mixed pose, which is a good overall check but a poor one for finding a fault, since every field is non-zero at once. I therefore add a case that moves one field at a time, in both directions, and expects the other five to stay at 0. The sizes are modest: 6 degrees of pitch, 9 of yaw and roll, and 20 to 40 units of translation. Three points seen in perspective can have a second, mirrored solution, and small turns stay well away from where the two come together. A trace with the six inputs tells which of the twelve frames failed.

To avoid repeating six comparisons in every test, I put three small helpers into the `CapExample` fixture. One marks the fields and returns the record, one compares them exactly with a saved record, and one compares them with a `head_pose` at the existing tolerance of 0.01. I considered comparing the whole record with `memcmp`, since `pose_t` is a fixed 100 bytes. A failure would then say only that something differs, whereas separate expectations name the field. The helpers stay in this fixture because the shared `CapSceneTest` has no need of them.

The two comparisons need different strictness. After a rejection the fields must be exactly what they were, so `EXPECT_EQ` on floats is right, and the marks 41 to 46 are represented exactly. After a successful frame the blobs have gone through `float`, so a tolerance is needed, and 0.01 is what the mixed pose already meets for all six fields.

No present check gets weaker. The six comparisons of the mixed pose keep their expected values and tolerance, the yaw comparisons become part of the full ones, and the mark for yaw stays at 42. In the test for short lists, the two centering calls remain and each gains a counterpart with centering false. I leave that test without a centering frame of its own, because rejection should not depend on one having happened.

@@ -23,17 +23,59 @@
         use_methods(false, false);
         CapSceneTest::SetUp();
     }
+
+    // Gives the six pose fields values that no frame here produces, each its own, and returns
+    // the record as it then stands.
+    pose_t mark_pose() {
+        pose_.pitch = 41;
+        pose_.yaw = 42;
+        pose_.roll = 43;
+        pose_.tx = 44;
+        pose_.ty = 45;
+        pose_.tz = 46;
+        return pose_;
+    }
+
+    void expect_untouched(const pose_t& before) const {
+        EXPECT_EQ(pose_.pitch, before.pitch);
+        EXPECT_EQ(pose_.yaw, before.yaw);
+        EXPECT_EQ(pose_.roll, before.roll);
+        EXPECT_EQ(pose_.tx, before.tx);
+        EXPECT_EQ(pose_.ty, before.ty);
+        EXPECT_EQ(pose_.tz, before.tz);
+    }
+
+    void expect_pose(const ovx_scene::head_pose& hp) const {
+        EXPECT_NEAR(pose_.pitch, hp.pitch, 0.01);
+        EXPECT_NEAR(pose_.yaw, hp.yaw, 0.01);
+        EXPECT_NEAR(pose_.roll, hp.roll, 0.01);
+        EXPECT_NEAR(pose_.tx, hp.tx, 0.01);
+        EXPECT_NEAR(pose_.ty, hp.ty, 0.01);
+        EXPECT_NEAR(pose_.tz, hp.tz, 0.01);
+    }
 };
 
 TEST_F(CapExample, RecoversTurnAndMove) {
     ASSERT_TRUE(pose_of({}, true));
     ASSERT_TRUE(pose_of({5, -10, 8, 20, -10, 30}, false));
-    EXPECT_NEAR(pose_.pitch, 5, 0.01);
-    EXPECT_NEAR(pose_.yaw, -10, 0.01);
-    EXPECT_NEAR(pose_.roll, 8, 0.01);
-    EXPECT_NEAR(pose_.tx, 20, 0.01);
-    EXPECT_NEAR(pose_.ty, -10, 0.01);
-    EXPECT_NEAR(pose_.tz, 30, 0.01);
+    expect_pose({5, -10, 8, 20, -10, 30});
+}
+
+// One field at a time: what leaks from one axis into another shows in the five that stay zero.
+TEST_F(CapExample, RecoversEachAxisAloneBothWays) {
+    using ovx_scene::head_pose;
+    ASSERT_TRUE(pose_of({}, true));
+    for (double s : {-1.0, 1.0}) {
+        for (const head_pose hp :
+             {head_pose{6 * s, 0, 0, 0, 0, 0}, head_pose{0, 9 * s, 0, 0, 0, 0},
+              head_pose{0, 0, 9 * s, 0, 0, 0}, head_pose{0, 0, 0, 25 * s, 0, 0},
+              head_pose{0, 0, 0, 0, 20 * s, 0}, head_pose{0, 0, 0, 0, 0, 40 * s}}) {
+            SCOPED_TRACE(testing::Message() << hp.pitch << ' ' << hp.yaw << ' ' << hp.roll << ' '
+                                            << hp.tx << ' ' << hp.ty << ' ' << hp.tz);
+            ASSERT_TRUE(pose_of(hp, false));
+            expect_pose(hp);
+        }
+    }
 }
 
 TEST_F(CapExample, CenteringFrameIsZeroWhateverTheBlobs) {
@@ -45,7 +87,11 @@
     }
     // ...and later frames are relative to the latest centering.
     ASSERT_TRUE(pose_of({0, 10, 0, 0, 0, 0}, false));
-    EXPECT_NEAR(pose_.yaw, 10, 0.01);
+    expect_pose({0, 10, 0, 0, 0, 0});
+    // The same after centering on a head that has moved: only the way from there counts.
+    ASSERT_TRUE(pose_of({0, 0, 0, 15, 9, -20}, true));
+    ASSERT_TRUE(pose_of({0, 10, 0, 20, 9, -20}, false));
+    expect_pose({0, 10, 0, 5, 0, 0});
 }
 
 TEST_F(CapExample, WritesOnlyTheSixPoseFields) {
@@ -64,7 +110,7 @@
 TEST_F(CapExample, BlobsOnOneRayFailWithMessages) {
     ASSERT_TRUE(pose_of({}, true));
     std::array<blob_type, 3> line{{{10, 100, 5}, {10, 100, 5}, {10, 100, 5}}};
-    const pose_t before = pose_;
+    const pose_t before = mark_pose();
     {
         LogCapture log;
         EXPECT_FALSE(ovx_int_pose_process_blobs({3, line.data()}, &pose_, true));
@@ -75,10 +121,10 @@
         EXPECT_FALSE(ovx_int_pose_process_blobs({3, line.data()}, &pose_, false));
         EXPECT_NE(log.text().find("Couldn't determine the pose in new pose!\n"), std::string::npos) << log.text();
     }
-    EXPECT_EQ(before.yaw, pose_.yaw);
-    // The reference survives the failed centering.
+    expect_untouched(before);
+    // The reference survives the failed centering, its head centre included.
     ASSERT_TRUE(pose_of({0, -6, 0, 0, 0, 0}, false));
-    EXPECT_NEAR(pose_.yaw, -6, 0.01);
+    expect_pose({0, -6, 0, 0, 0, 0});
 }
 
 // With the two lower blobs of the cap on one spot the side points would share one ray, yet
@@ -86,16 +132,20 @@
 TEST_F(CapExample, BlobsThatFitNoPoseFail) {
     ASSERT_TRUE(pose_of({}, true));
     std::array<blob_type, 3> merged{{{0, 150, 5}, {0, 40, 5}, {0, 40, 5}}};
-    pose_.yaw = 42;
+    const pose_t before = mark_pose();
     LogCapture log;
     EXPECT_FALSE(ovx_int_pose_process_blobs({3, merged.data()}, &pose_, false));
-    EXPECT_EQ(pose_.yaw, 42);
+    expect_untouched(before);
 }
 
 TEST_F(CapExample, FewerThanThreeBlobsFail) {
     auto proj = ovx_scene::project(scene_, {});
-    EXPECT_FALSE(ovx_int_pose_process_blobs({2, proj.blobs.data()}, &pose_, true));
-    EXPECT_FALSE(ovx_int_pose_process_blobs({3, nullptr}, &pose_, true));
+    const pose_t before = mark_pose();
+    for (bool centering : {true, false}) {
+        EXPECT_FALSE(ovx_int_pose_process_blobs({2, proj.blobs.data()}, &pose_, centering));
+        EXPECT_FALSE(ovx_int_pose_process_blobs({3, nullptr}, &pose_, centering));
+    }
+    expect_untouched(before);
 }
 
 } // namespace
